In the three mascot clips where the puppy leaves the ground, `idle3`, `touch` and `item2`, the parts do not move together. The feet stay on the floor while the body jumps. In `touch` the paws and tail are also left behind, and in `idle3` the paws and tail rise while the body is still crouching, and the head ignores the squash after landing. The puppy should hop as one figure, with its feet planted during crouches and squashes and leaving the floor for each jump. Clip names, durations, rotations and scales should stay as they are.

The three clips that lift the body are `idle3`, `touch` and `item2`. The comment above `idle3` already states the constraint: head, paws and tail are siblings of the body, not its children, so nothing carries them along and each needs its own position keys. The clips follow that rule only in part. None of the three has a track for a leg, so the feet never receive a lift. The comment does not mention the legs either, which is probably how they were overlooked.

The gap is easy to see from the numbers. In `item2` the body is 70 px up at 0.2 s and 50 px up at 0.7 s, while the feet have an offset of 0 for the whole clip. In `touch` the body reaches 40 px at 0.45 s and the head goes with it, but there is no paw track at all and the tail track has rotation keys only. The arms and the tail root therefore slide 40 px down relative to the body at the top of the hop.

In `idle3` the paws and tail do have a 60 px lift at 0.7 s, but they have no key for the crouch. Their keys run straight from 0 at 0 s to 60 at 0.7 s. Assuming linear interpolation between keys, at 0.3 s they are already about 25.7 px up while the body is at -14, so they are nearly 40 px out of step. After landing, the body dips to -10 at 1.3 s and is back at 0 by 1.6 s. The head, paws and tail stay at 0 throughout, so the body briefly sinks away from the head.

Reparenting these parts under the body would make them follow it automatically, but I reject that. The body also carries scale keys, such as 1.08 by 0.9 in the `idle3` crouch, and children would probably inherit that squash. It would also change the rest positions and the drawing order, and every clip would have to be checked again. The fault lies in the key lists, so I correct it there.

The cause of the drift is that the same motion is typed out separately for each part. I therefore build the body's position keys once per clip, as `idle3Body`, `touchBody` and `item2Body`, and pass that value to each part that moves rigidly with the body. The head, paws and tail then cannot disagree with the body in `idle3` and `touch`. In `item2` the paws keep their own keys, because they deliberately ride 20 px higher than the body while they are raised.

The feet cannot simply reuse the body's keys where the clip has a crouch, because a value of -14 or -12 would push them through the floor. `idle3Feet` and `touchFeet` therefore hold 0 until the crouch is deepest, at 0.3 s and 0.15 s, and then reach the same peak and landing as the body. `idle3Feet` also stays at 0 through the landing squash. `item2` has no downward key, so its feet can take `item2Body` unchanged.

With the new keys, `idle3` at 0.3 s has body, head, paws and tail at -14 and the feet at 0. At 0.7 s all of them are at 60, and at 1.3 s everything but the feet is at -10. In `touch` at 0.45 s the paws, legs and tail are at 40 along with the body and head. Each new position list starts at time 0 and ends at the clip's duration with a zero offset, so the clips still chain without a jump. The rotation and scale keys keep their values.

The generator passes the painted parts to `WriteMascotPrefab`, so the change reaches the game only when the content is regenerated, and the prefab then contains extra tracks. The bone names `leg_l` and `leg_r` still have to be checked against the part names, because a track for an unknown bone would probably do nothing. A test should read the three clips and compare position values at each body key: paws and tail equal to the body in `idle3` and `touch`, and legs equal to the body's offset or 0, whichever is larger. I also extend the general comment on the clips with this rule, so that the next hop includes the legs.

@@ -149,6 +149,9 @@
 // Every track has a key at 0 and one at the clip's duration, both at the rest pose, so clips can
 // repeat or follow one another without a jump. Keep this when adding one, and change the last keys
 // together with the duration.
+// No part is a child of the body, so a clip that moves the body up or down has to move the head,
+// paws, tail and legs as well. The legs follow it only upward, because the feet rest on the
+// ground and must not sink below it in a crouch.
 json Animations() {
     json a = json::object();
     // At 1 s the body is squashed to 0.97 about its centre, which lowers its top by about 3 px,
@@ -169,16 +172,21 @@
                                           Track("ear_l", Rot({{0, 0}, {0.5f, 20}, {1.3f, 10}, {1.7f, -10}, {2.6f, 0}})),
                                           Track("ear_r", Rot({{0, 0}, {0.5f, 10}, {1.3f, -10}, {1.7f, -20}, {2.6f, 0}})),
                                           Track("tail", Rot({{0, 0}, {0.2f, 25}, {0.4f, -25}, {0.6f, 25}, {0.8f, -25}, {1.0f, 25}, {1.2f, -25}, {1.4f, 25}, {1.6f, -25}, {1.8f, 25}, {2.0f, -25}, {2.6f, 0}}))})}};
-    // A crouch, a jump peaking at 0.7 s and a smaller squash after landing. Head, paws and tail
-    // are siblings of the body, not its children, so each needs its own 60 px lift at the same
-    // time or it would be left behind.
+    // A crouch, a jump peaking at 0.7 s and a smaller squash after landing. Head, paws, tail and
+    // legs are siblings of the body, not its children, so each needs position keys of its own or
+    // it would be left behind. All but the legs share the body's keys; the feet stay planted
+    // through the crouch and the squash and leave the ground only for the 60 px jump.
+    const json idle3Body = Pos({{0, 0, 0}, {0.3f, 0, -14}, {0.7f, 0, 60}, {1.1f, 0, 0}, {1.3f, 0, -10}, {1.6f, 0, 0}, {2.967f, 0, 0}});
+    const json idle3Feet = Pos({{0, 0, 0}, {0.3f, 0, 0}, {0.7f, 0, 60}, {1.1f, 0, 0}, {2.967f, 0, 0}});
     a["idle3"] = {{"duration", 2.967},
-                  {"tracks", json::array({Track("body", nullptr, Pos({{0, 0, 0}, {0.3f, 0, -14}, {0.7f, 0, 60}, {1.1f, 0, 0}, {1.3f, 0, -10}, {1.6f, 0, 0}, {2.967f, 0, 0}}),
+                  {"tracks", json::array({Track("body", nullptr, idle3Body,
                                                 Pos({{0, 1, 1}, {0.3f, 1.08f, 0.9f}, {0.7f, 0.95f, 1.06f}, {1.1f, 1, 1}, {1.3f, 1.06f, 0.94f}, {1.6f, 1, 1}, {2.967f, 1, 1}})),
-                                          Track("head", Rot({{0, 0}, {0.7f, -6}, {1.1f, 0}, {2.0f, 8}, {2.967f, 0}}), Pos({{0, 0, 0}, {0.3f, 0, -14}, {0.7f, 0, 60}, {1.1f, 0, 0}, {2.967f, 0, 0}})),
-                                          Track("paw_l", Rot({{0, 0}, {0.7f, -60}, {1.1f, 0}, {2.967f, 0}}), Pos({{0, 0, 0}, {0.7f, 0, 60}, {1.1f, 0, 0}, {2.967f, 0, 0}})),
-                                          Track("paw_r", Rot({{0, 0}, {0.7f, 60}, {1.1f, 0}, {2.967f, 0}}), Pos({{0, 0, 0}, {0.7f, 0, 60}, {1.1f, 0, 0}, {2.967f, 0, 0}})),
-                                          Track("tail", Rot({{0, 0}, {0.7f, 30}, {1.1f, -10}, {2.967f, 0}}), Pos({{0, 0, 0}, {0.7f, 0, 60}, {1.1f, 0, 0}, {2.967f, 0, 0}}))})}};
+                                          Track("head", Rot({{0, 0}, {0.7f, -6}, {1.1f, 0}, {2.0f, 8}, {2.967f, 0}}), idle3Body),
+                                          Track("paw_l", Rot({{0, 0}, {0.7f, -60}, {1.1f, 0}, {2.967f, 0}}), idle3Body),
+                                          Track("paw_r", Rot({{0, 0}, {0.7f, 60}, {1.1f, 0}, {2.967f, 0}}), idle3Body),
+                                          Track("leg_l", nullptr, idle3Feet),
+                                          Track("leg_r", nullptr, idle3Feet),
+                                          Track("tail", Rot({{0, 0}, {0.7f, 30}, {1.1f, -10}, {2.967f, 0}}), idle3Body)})}};
     // The paw swings up by 150 degrees and shifts from (88, -40) to (48, 30), beside the face.
     // Meanwhile the raised eyes drift from x -4 to 4 between 0.4 and 1.9 s.
     a["thinking"] = {{"duration", 2.267},
@@ -190,24 +198,36 @@
     // The ears turn in opposite directions because they are mirrored: -35 swings the left one
     // outward and +35 the right. The eyes stay squeezed to 0.15 of their height from 0.15 to 0.7
     // s, through the top of the hop.
+    // Head, paws and tail dip and hop with the body, while the feet stay planted until the dip is
+    // over at 0.15 s.
+    const json touchBody = Pos({{0, 0, 0}, {0.15f, 0, -12}, {0.45f, 0, 40}, {0.8f, 0, 0}, {1.367f, 0, 0}});
+    const json touchFeet = Pos({{0, 0, 0}, {0.15f, 0, 0}, {0.45f, 0, 40}, {0.8f, 0, 0}, {1.367f, 0, 0}});
     a["touch"] = {{"duration", 1.367},
-                  {"tracks", json::array({Track("body", nullptr, Pos({{0, 0, 0}, {0.15f, 0, -12}, {0.45f, 0, 40}, {0.8f, 0, 0}, {1.367f, 0, 0}}),
+                  {"tracks", json::array({Track("body", nullptr, touchBody,
                                                 Pos({{0, 1, 1}, {0.15f, 1.12f, 0.86f}, {0.45f, 0.94f, 1.08f}, {0.8f, 1, 1}, {1.367f, 1, 1}})),
-                                          Track("head", Rot({{0, 0}, {0.45f, -8}, {0.8f, 6}, {1.367f, 0}}), Pos({{0, 0, 0}, {0.15f, 0, -12}, {0.45f, 0, 40}, {0.8f, 0, 0}, {1.367f, 0, 0}}),
+                                          Track("head", Rot({{0, 0}, {0.45f, -8}, {0.8f, 6}, {1.367f, 0}}), touchBody,
                                                 Pos({{0, 1, 1}, {0.3f, 1.08f, 1.08f}, {0.8f, 1, 1}, {1.367f, 1, 1}})),
                                           Track("ear_l", Rot({{0, 0}, {0.45f, -35}, {0.9f, 0}, {1.367f, 0}})),
                                           Track("ear_r", Rot({{0, 0}, {0.45f, 35}, {0.9f, 0}, {1.367f, 0}})),
                                           Track("eye_l", nullptr, nullptr, Pos({{0, 1, 1}, {0.15f, 1.1f, 0.15f}, {0.7f, 1.1f, 0.15f}, {0.8f, 1, 1}, {1.367f, 1, 1}})),
                                           Track("eye_r", nullptr, nullptr, Pos({{0, 1, 1}, {0.15f, 1.1f, 0.15f}, {0.7f, 1.1f, 0.15f}, {0.8f, 1, 1}, {1.367f, 1, 1}})),
-                                          Track("tail", Rot({{0, 0}, {0.15f, 30}, {0.3f, -30}, {0.45f, 30}, {0.6f, -30}, {0.75f, 30}, {1.367f, 0}}))})}};
+                                          Track("paw_l", nullptr, touchBody),
+                                          Track("paw_r", nullptr, touchBody),
+                                          Track("leg_l", nullptr, touchFeet),
+                                          Track("leg_r", nullptr, touchFeet),
+                                          Track("tail", Rot({{0, 0}, {0.15f, 30}, {0.3f, -30}, {0.45f, 30}, {0.6f, -30}, {0.75f, 30}, {1.367f, 0}}), touchBody)})}};
     // Two hops, 70 px and then 50 px high. The paws follow the body's lift plus 20 px, giving 90,
-    // 20, 70 and 20, and are held almost overhead at 150 degrees until the second landing.
+    // 20, 70 and 20, and are held almost overhead at 150 degrees until the second landing. The
+    // body never dips below its rest position here, so the legs can share its keys.
+    const json item2Body = Pos({{0, 0, 0}, {0.2f, 0, 70}, {0.45f, 0, 0}, {0.7f, 0, 50}, {0.95f, 0, 0}, {1.367f, 0, 0}});
     a["item2"] = {{"duration", 1.367},
-                  {"tracks", json::array({Track("body", nullptr, Pos({{0, 0, 0}, {0.2f, 0, 70}, {0.45f, 0, 0}, {0.7f, 0, 50}, {0.95f, 0, 0}, {1.367f, 0, 0}})),
-                                          Track("head", Rot({{0, 0}, {0.2f, 10}, {0.7f, -10}, {1.367f, 0}}), Pos({{0, 0, 0}, {0.2f, 0, 70}, {0.45f, 0, 0}, {0.7f, 0, 50}, {0.95f, 0, 0}, {1.367f, 0, 0}})),
+                  {"tracks", json::array({Track("body", nullptr, item2Body),
+                                          Track("head", Rot({{0, 0}, {0.2f, 10}, {0.7f, -10}, {1.367f, 0}}), item2Body),
                                           Track("paw_l", Rot({{0, 0}, {0.2f, -150}, {0.95f, -150}, {1.367f, 0}}), Pos({{0, 0, 0}, {0.2f, 0, 90}, {0.45f, 0, 20}, {0.7f, 0, 70}, {0.95f, 0, 20}, {1.367f, 0, 0}})),
                                           Track("paw_r", Rot({{0, 0}, {0.2f, 150}, {0.95f, 150}, {1.367f, 0}}), Pos({{0, 0, 0}, {0.2f, 0, 90}, {0.45f, 0, 20}, {0.7f, 0, 70}, {0.95f, 0, 20}, {1.367f, 0, 0}})),
-                                          Track("tail", Rot({{0, 0}, {0.15f, 30}, {0.3f, -30}, {0.45f, 30}, {0.6f, -30}, {0.75f, 30}, {0.9f, -30}, {1.367f, 0}}), Pos({{0, 0, 0}, {0.2f, 0, 70}, {0.45f, 0, 0}, {0.7f, 0, 50}, {0.95f, 0, 0}, {1.367f, 0, 0}}))})}};
+                                          Track("leg_l", nullptr, item2Body),
+                                          Track("leg_r", nullptr, item2Body),
+                                          Track("tail", Rot({{0, 0}, {0.15f, 30}, {0.3f, -30}, {0.45f, 30}, {0.6f, -30}, {0.75f, 30}, {0.9f, -30}, {1.367f, 0}}), item2Body)})}};
     // Glances toward the items: up-left, up, up-right, and the three downward ones.
     a["hint_zuoshangkan"] = Glance(1.6f, 12, -8, 8);
     // Straight glances keep the head level and move the eyes 10 px on one axis, while the diagonal
